The world save tests do far more work than their checks need. The disk-full test compares the whole old save after every injected write failure. Each comparison reads the file one character at a time into a new, growing vector, so its cost rises steeply with the size of the test world. The plain form of the world is also built through a temporary copy of each slot. Please make the repeated file comparisons and the plain form cheap, without dropping a check or a failure point. A mismatch may be reported briefly instead of as two full byte lists.

The hot path here is the loop in the disk-full test. It steps `after` from 0 to the size of the old save in strides of 97, and every pass makes a save fail and then asserts that `KEEP.SAV` still equals `old`. The number of passes grows with the file, and so does the cost of each comparison, so the total comparison work is quadratic in the size of the saved world. That makes the cost per byte of one comparison matter.

That cost is high today. `ReadBytes` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, and the result is thrown away after one `ASSERT_EQ`. Take an old save of 2000 bytes: `after` runs 0, 97, up to 1940, which is 21 passes, and each pass pulls 2000 characters through the stream into a fresh vector.

`PlainWorldFile` has a smaller form of the same waste. It starts with a vector of `kWorldHeaderSize` bytes and inserts each length word and each slot at the end, so the vector may reallocate and copy everything written so far. Each slot also arrives through `SlotBytes`, which allocates its own vector, fills it with `BlockRead` and hands it over to be copied once more. This runs once for each store configuration in the first test.

The lengths are all known before any byte is fetched, because `TheWorld.BoardLen` holds them. I therefore sum the header, two bytes per board and each board's length, allocate `file` once at that size, and let `BlockRead` write each slot straight to its final place. With two boards of 300 and 0 bytes, the size is 512 + 2 + 300 + 2 = 816. The first length word lies at offset 512, its slot at 514 to 813, and the second word at 814. The present code produces the same 816 bytes, but through a temporary vector for the first slot and at least one regrowth of `file`. `SlotBytes` skips `BlockRead` for an empty board, so I keep that condition as `len > 0`.

For the comparison I add a helper, `FileIs`, that opens the file at its end, takes the size from `tellg`, and rejects a wrong size before reading anything. Otherwise it reads the whole file with one `read` into a buffer that the caller passes in. The buffer lives outside the loop, so its `resize` allocates on the first pass only. In the 2000-byte example, the 21 passes then share one 2000-byte buffer and make one block read each. The comparison itself is a plain vector equality, and `std::mismatch` runs only when a difference has to be reported.

There are cheaper ways to make the loop fast that I do not want. A larger stride than 97 would skip failure points, and comparing only the file size or a prefix would miss an old save damaged further in. Checking the file once after the loop would no longer tell which failure point broke it. The purpose of this test is that the old save survives wherever the disk fills up, so every pass keeps its failed save and its full comparison. Rewriting `ReadBytes` in the shared fixture would reach beyond these tests, and it would still allocate a vector on every call.

The helper must be as strict as the vector equality it replaces. A missing file fails to open and is a failure, where `ReadBytes` would give an empty vector that differs from `old`. A file that is longer or shorter fails on the size. A short read sets the stream's fail state and is also a failure, which matters because the reused buffer still holds the bytes of the previous pass and could otherwise match by accident.

What changes for someone reading a failure is the text. `FileIs` returns an `::testing::AssertionResult`, so a mismatch names the path and either the two sizes or the first differing byte, instead of printing two byte vectors. The `SCOPED_TRACE` in each loop still names the case or the failure point. The result type needs its leading `::`, because these tests sit in `yrk::testing`, where a bare `testing` would find the wrong namespace.

The last check of the disk-full test stays an `EXPECT_NE` on `ReadBytes`. It runs once, so its cost does not matter, and negating `FileIs` there would also accept a file that cannot be read for some other reason. No new case is needed, since the existing checks exercise both functions. The five store configurations compare the plain form with a real saved file, so a wrong offset in `PlainWorldFile` would show there at once.

@@ -5,6 +5,8 @@
 // slot and every mix of kinds must give the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,38 @@
 
 Bytes PlainWorldFile() {
   const int last = TheWorld.BoardCount;
-  Bytes file(kWorldHeaderSize);
+  std::size_t size = kWorldHeaderSize;
+  for (int i = 0; i <= last; ++i) size += std::size_t{2} + TheWorld.BoardLen[i];
+  Bytes file(size);
   StoreWorldHeader(TheWorld.Info, static_cast<std::int16_t>(last), file.data());
+  std::uint8_t* out = file.data() + kWorldHeaderSize;
   for (int i = 0; i <= last; ++i) {
-    std::uint8_t word[2];
-    PutInt16(word, static_cast<std::int16_t>(TheWorld.BoardLen[i]));
-    file.insert(file.end(), word, word + 2);
-    const Bytes slot = SlotBytes(i);
-    file.insert(file.end(), slot.begin(), slot.end());
+    const std::uint16_t len = TheWorld.BoardLen[i];
+    PutInt16(out, static_cast<std::int16_t>(len));
+    out += 2;
+    if (len > 0) BlockRead(TheWorld.BoardSlots[i], out, len);
+    out += len;
   }
   return file;
+}
+
+// Whether the file at path holds exactly the expected bytes. It is read in
+// one call into buffer, which a loop passes again on every pass, so that only
+// the first pass allocates.
+::testing::AssertionResult FileIs(const std::string& path, const Bytes& expected, Bytes& buffer) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(expected.size())) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected.size();
+  }
+  buffer.resize(expected.size());
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (buffer == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin();
+  return ::testing::AssertionFailure() << path << " first differs at byte " << at;
 }
 
 TEST_F(WorldFileTest, SaveWritesThePlainFileFromEveryKindOfSlot) {
@@ -41,6 +65,7 @@
       {"expanded, then the heap", {0, 2}},
       {"extended, then expanded, then the heap", {1, 1}},
   };
+  Bytes buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CloseWorldStore();
@@ -54,7 +79,7 @@
     PackBoard();  // the slots as the save left them, for the plain form
     const Bytes plain = PlainWorldFile();
     UnpackBoard(3);
-    EXPECT_EQ(ReadBytes(Path("KINDS.YRK")), plain);
+    EXPECT_TRUE(FileIs(Path("KINDS.YRK"), plain, buffer));
     EXPECT_EQ(TheWorld.Board.Name.View(), "Board 3") << "the board is live again";
   }
 }
@@ -69,17 +94,19 @@
   AllocateIoBuffer();
   BuildWorld(4);
   ASSERT_TRUE(SaveWorld("KEEP", ".SAV"));
-  const Bytes old = ReadBytes(Path("KEEP.SAV"));
+  const std::string keep = Path("KEEP.SAV");
+  const Bytes old = ReadBytes(keep);
+  Bytes buffer;
   TheWorld.Info.Score = 4321;
   for (std::size_t after = 0; after < old.size(); after += 97) {
     SCOPED_TRACE(after);
     SetAtomicFault(AtomicFault::kFailWrite, after, ENOSPC);
     EXPECT_FALSE(SaveWorld("KEEP", ".SAV"));
     SetAtomicFault(AtomicFault::kNone);
-    ASSERT_EQ(ReadBytes(Path("KEEP.SAV")), old);
+    ASSERT_TRUE(FileIs(keep, old, buffer));
   }
   ASSERT_TRUE(SaveWorld("KEEP", ".SAV"));
-  EXPECT_NE(ReadBytes(Path("KEEP.SAV")), old);
+  EXPECT_NE(ReadBytes(keep), old);
 }
 
 }  // namespace
